When LinearCells reads an array of LinExpr cells, converting a coefficient can run Python code that alters a cell already being read. The read refuses this only when the number of terms no longer agrees. If a variable is swapped for another, or a term is dropped halfway through its own cell, the old coefficients are silently paired with the wrong variables and the product is wrong. A cell whose variables are found to differ after the conversions should be refused with the existing ValueError. Arrays whose coefficients are plain floats must keep working as today.

LinearCells reads in two passes. The first goes over the cells, takes each constant and converts each coefficient into `coeffs_`. The second goes over the same cells again and takes a reference to each variable. Converting a coefficient that is not a float may run its `__float__`, so arbitrary code can run between the moment a coefficient is read and the moment its variable is held.

The second pass knows about this and guards against it, but only by count. It compares the current term count of the cell with the number of coefficients read for it, `start_[i + 1] - start_[i]`, and throws when they differ. A change that leaves those two numbers equal goes through, and the variables that are then held are the new ones, while the coefficients beside them are the old ones.

Take an array of two cells. The first has coefficient 2.0 on x, and the second has a coefficient object C on z. While C converts to 3.0, its `__float__` turns the first cell into 5.0 times y. Under the present lines `coeffs_` is {2.0, 3.0} and `start_` is {0, 1, 2}. The second pass finds one term in the first cell, as expected, and holds y. The operand then says 2.0 times y, which the cell never was at any moment.

The same thing can happen inside one cell. Let its coefficients be [C, 4.0] on [x, y], and let C's `__float__` delete the first term from both lists and return 3.0. `read_coefficients` is documented to append fewer items when the list has become shorter, so it yields only {3.0}. The cell now has one term, the counts agree, and the present lines produce 3.0 times y. No error is raised in either case, so the wrong coefficients go straight into the product.

The cause is the order: variables are taken last, after all the code that could change them. I hold the variables of a cell right after its term count is checked and before any of its coefficients converts. Nothing between the count and the hold runs Python code, because `HeldRefs::append` only copies pointers and raises reference counts. The constant is taken at the same point, so the constant and the variables of a cell come from one state.

Holding early could by itself justify dropping the check and working from what was held. I decide against that. The read refuses a changed cell today, and callers may rely on that ValueError. Coefficients also still come from the live list while conversions run, so the held variables alone would not prove that the pairs belong together. I therefore keep the refusal with its exact text, and compare the variables themselves instead of just their number.

That comparison happens in two places. Right after the coefficients of a cell are read, `coeffs_` and `vars_` must have the same size. If a conversion shortened the list, they do not, and the read stops there. This has to be immediate, because `start_` is the offset into both vectors, and one missing coefficient would shift every later cell against its variables. In the second example `vars_` has 2 entries and `coeffs_` has 1, so the ValueError comes at that point.

After the last cell, each cell's current variable list is compared with the stretch of `vars_` held for it. In the first example the held variables are {x, z}, the first cell now lists y, and the read is refused. The comparison is by address through `std::equal` over pointers. It must not use Python equality, which could run code again in the middle of the check. The addresses are meaningful because the held references keep the old variables alive, so a new object cannot take over the address of a freed one. `linexpr_term_count` still runs first, so lists that are no longer parallel get its own error, as they do now.

The final comparison is only needed when code may have run. Two things in the loop can run it: the copy and `_flatten` of a cell that defers through `cont_ref`, and a coefficient that is not exactly a float. `all_exact_floats` already answers the second question. When neither occurs, nothing can have altered a cell, so the constructor returns without a second walk. For the common array of plain floats the results are therefore the same as before.

There is one small cost. The total number of terms is known before the second pass today, so `vars_` is reserved exactly. Holding during the first pass means that the total is not known yet, and the block grows geometrically, as `coeffs_` already does. A separate counting pass would restore the exact reserve, but it would also change which error comes first when several cells are bad, so I do not add one.

I do not compare the coefficient objects. A lazy coefficient may reasonably replace itself in the list by the float it has just computed. That leaves the value and its variable paired correctly, and refusing it would break something that works today. The visible change is limited to variables: reads that used to succeed with swapped or shifted ones now raise ValueError.

Tests should pin down both examples, each expecting the ValueError with its present text. A conversion that leaves the cells alone should still give its value on the right variable, and so should a coefficient that swaps itself for a float. A change in the number of terms of an earlier cell should still be refused. An array that mixes a deferring cell with plain ones should read as before, because the comparison then uses the flattened copy kept in `sources`, not the array's own cell.

@@ -1,12 +1,15 @@
 /*
- * Reads product operands and writes product cells. LinearCells copies each LinExpr cell's constant
- * and coefficients into flat vectors indexed by per-cell offsets, then holds every variable in a
- * second pass. VarCells type-checks and holds the Var cells of a C-contiguous copy. A
+ * Reads product operands and writes product cells. LinearCells holds each LinExpr cell's variables
+ * and copies its constant and coefficients into flat vectors indexed by per-cell offsets. When
+ * Python code may have run meanwhile, a second pass refuses cells whose variables have changed.
+ * VarCells type-checks and holds the Var cells of a C-contiguous copy. A
  * CellMaker::Writer is sized by a counting pass and filled by a second pass over the same
  * products. Its lists are then installed into one new LinExpr or QuadExpr.
  */
 #include "cell_products.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "runtime/lazy_modules.h"
@@ -20,6 +23,24 @@
 // PyList_New leaves the slots empty; the Writer fills exactly the counted number of them.
 py::object new_list(Index n) { return own(PyList_New(n)); }
 
+// The variables of a LinExpr cell after its lists are checked. Borrowed: valid only until Python
+// code runs again.
+std::span<PyObject *const> variables_of(const TnxLinExprObject *e) {
+    const size_t terms = static_cast<size_t>(linexpr_term_count(e));
+    return {PySequence_Fast_ITEMS(e->vars), terms};
+}
+
+// Whether the cell still has the variables held for it, in the same order. Compares addresses,
+// which runs no Python code; the held references keep an address from being reused.
+bool keeps_variables(const TnxLinExprObject *e, std::span<PyObject *const> held) {
+    const std::span<PyObject *const> now = variables_of(e);
+    return std::equal(now.begin(), now.end(), held.begin(), held.end());
+}
+
+[[noreturn]] void changed_while_read() {
+    throw py::value_error("a LinExpr changed its terms while it was read");
+}
+
 }  // namespace
 
 LinearCells::LinearCells(const ObjectArrayView &cells, PyTypeObject *linexpr_type)
@@ -29,7 +50,10 @@
     sources.reserve(n);
     constants_.reserve(n);
     start_.reserve(n + 1);
-    // Coefficients first: converting one may run code.
+    // Whether Python code may have run since the first cell was read.
+    bool ran_code = false;
+    // A cell's variables are held before its coefficients are converted: converting one may run
+    // code that alters this cell or an earlier one.
     for (PyObject *borrowed : cells) {
         py::object cell = hold(borrowed);
         const TnxLinExprObject *e = linexpr_cell(cell.ptr(), linexpr_type);
@@ -38,27 +62,30 @@
         if (!is_plain(e->cont_ref)) {
             cell = copy_linexpr(linexpr_type, cell.ptr());
             call_method(cell, TNX_NAME("_flatten"));
+            ran_code = true;
             e = linexpr_cell(cell.ptr(), linexpr_type);
         }
-        const Py_ssize_t terms = linexpr_term_count(e);
-        // Offsets into coeffs_: cells of 2 and 3 terms give start_ {0, 2, 5}, so cell 1 reads
-        // coeffs_[2..5).
+        const std::span<PyObject *const> vars = variables_of(e);
+        // Offsets into coeffs_ and vars_: cells of 2 and 3 terms give start_ {0, 2, 5}, so cell 1
+        // reads coeffs_[2..5) and vars_[2..5).
         start_.push_back(coeffs_.size());
         constants_.push_back(e->constant);
-        read_coefficients(e->coeffs, terms, coeffs_);
+        vars_.append(vars);
+        if (!all_exact_floats(e->coeffs)) ran_code = true;
+        read_coefficients(e->coeffs, static_cast<Py_ssize_t>(vars.size()), coeffs_);
+        // A list cut short by a conversion gives fewer coefficients, which would shift the offsets
+        // of every later cell.
+        if (coeffs_.size() != vars_.size()) changed_while_read();
         sources.push_back(std::move(cell));
     }
     start_.push_back(coeffs_.size());
-    // Then the variables, each held, with no Python code running in between.
-    vars_.reserve(coeffs_.size());
+    if (!ran_code) return;
+    // The code that ran may have altered a cell after its variables were held. Its coefficients
+    // may then belong to other variables, so every cell is compared with what was held for it.
     for (size_t i = 0; i < n; ++i) {
         const auto *e = reinterpret_cast<const TnxLinExprObject *>(sources[i].ptr());
-        const size_t terms = static_cast<size_t>(linexpr_term_count(e));
-        // Later conversions may have run Python code that altered an earlier cell, so its term
-        // count is checked again before its variables are taken.
-        if (terms != start_[i + 1] - start_[i])
-            throw py::value_error("a LinExpr changed its terms while it was read");
-        vars_.append({PySequence_Fast_ITEMS(e->vars), terms});
+        const LinearRef read = (*this)(static_cast<Index>(i));
+        if (!keeps_variables(e, read.vars)) changed_while_read();
     }
 }
 
